All the spoken call-outs are synthesised in one delivery: "pull up" comes out at the same speed and pitch as "ten" or "minimums". In a busy cockpit, the tone of voice should tell the pilot how pressing a message is before the words have registered.

Please give the call-outs three levels of urgency. The height calls, including "minimums", should keep today's firm, measured, low voice. Cautions such as "sink rate" and "glideslope" should sound brisker and higher. "Pull up" and "wind shear" should sound the most urgent. The words, file names and order must stay the same.

Today the voice is set up once, before the loop over `lines`: `espeakRATE` goes to 150, `espeakPITCH` goes to 35, and the comment calls the result a firm, measured, low voice. Each entry of `lines` holds only a file name and the words, so the table has nowhere to say that one message matters more than another. A routine "fifty" and a "pull up" that needs an immediate reaction therefore get the same settings.

The cause is where the settings live, not the numbers themselves. 150 and 35 suit a height call well, and I want to keep them there. What is missing is a delivery that belongs to each call-out. I'll put it in the table, next to the words it applies to, so that anyone who adds a call-out has to decide how urgent it is.

Three levels seem enough. The height calls are `mini.WAV`, `50ft.WAV`, `25ft.WAV` and `10ft.WAV`; they report something the pilot expects. The cautions are `sink.WAV`, `gwrn.WAV`, `glid.WAV` and `caut.WAV`; they ask for a correction. The warnings are `pull.WAV` and `wshr.WAV`, which call for action at once. Separate numbers in each row would also work, but they would make it easy for two cautions to drift apart by accident. Three named sets of values keep each level consistent and leave one place to tune it.

Speed and pitch are the obvious settings to vary, and I add the pitch range through `espeakRANGE`. A wider range makes the intonation livelier, which helps a short phrase sound insistent instead of merely fast. Loudness would be the wrong tool: `loudspeaker` evens out the level of each recording, as its comment says, so a louder synthesis would be mostly flattened again before it reached the file. How loudly a warning plays is better left to whatever mixes the sounds.

For "pull up", the present settings are a rate of 150 words per minute and a pitch of 35, with the range left at the library's own setting. The new settings are 180, 50 and 75. That rate is 1.2 times the old one, so the phrase should take roughly five sixths of the time, with a higher and more varied voice. "Sink rate" moves less, to 165, 42 and 60, which places it between the other two levels.

For "ten", the rate and pitch stay at 150 and 35. The range is now set explicitly to 50, which the library documents as normal, so the height calls should sound as they do now. It has to be explicit because espeak-ng keeps a parameter until it is set again. In table order "minimums" comes after "glideslope", and "fifty" comes after "caution"; if a height call left the range alone, it would inherit 60 from the caution before it. For that reason all three parameters are set before every call-out, whatever its level.

The synthesiser is opened with synchronous output, so one `espeak_Synth` call should finish before the loop goes on to the next entry. Changing parameters between calls therefore should not disturb speech that is still being produced. The values also stay well inside the ranges the library accepts, so I keep treating the results of `espeak_SetParameter` as the code does now and add no new failure message.

Callers should need no change. The sound generator and its test both call `voice_sounds` with the output list and the reason string, and that signature stays. The ten entries keep their names, words and order. What people will notice is that six of the regenerated recordings sound different and are probably a little shorter. The comment at the top of the source should mention the urgency as well, since it describes what happens to the call-outs.

A test can usefully check that all ten files are still produced, in the same order and with sound in them, because a faster delivery must not leave any call-out empty. I would not pin exact lengths or sample values, since those depend on the installed espeak-ng version and its voice data. Whether the three levels are far enough apart is a matter for the ear, and the three named deliveries make that easy to adjust after listening.

@@ -1,5 +1,6 @@
-// The spoken warnings and call-outs, synthesised by espeak-ng into memory, trimmed of their
-// silence, and narrowed to the band of a cockpit loudspeaker.
+// The spoken warnings and call-outs, synthesised by espeak-ng into memory, each in a voice as
+// urgent as its message, trimmed of their silence, and narrowed to the band of a cockpit
+// loudspeaker.
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
@@ -12,6 +13,26 @@
 static int collect(short* samples, int count, espeak_EVENT*) {
   if (samples && count > 0) spoken->insert(spoken->end(), samples, samples + count);
   return 0;
+}
+
+// How a call-out is said.
+struct delivery {
+  int rate;   // words per minute
+  int pitch;  // 0..100, 50 is the voice's own
+  int range;  // 0..100, 0 is a monotone and 50 is normal
+};
+// Expected news, such as a height: a firm, measured, low voice.
+constexpr delivery height_call = {150, 35, 50};
+// Something to correct: brisker and higher.
+constexpr delivery caution = {165, 42, 60};
+// Something to act on at once: the quickest, highest and liveliest.
+constexpr delivery warning = {180, 50, 75};
+
+// espeak-ng keeps a setting until it is set again, so every delivery sets all three.
+static void set_delivery(const delivery& d) {
+  espeak_SetParameter(espeakRATE, d.rate, 0);
+  espeak_SetParameter(espeakPITCH, d.pitch, 0);
+  espeak_SetParameter(espeakRANGE, d.range, 0);
 }
 
 // 300 Hz to 3.4 kHz, the silence before and after cut away, the level evened out.
@@ -38,10 +59,17 @@
   static const struct {
     const char* file;
     const char* words;
-  } lines[] = {{"sink.WAV", "sink rate"},   {"pull.WAV", "pull up"},      {"gwrn.WAV", "too low, gear"},
-               {"glid.WAV", "glideslope"},  {"mini.WAV", "minimums"},     {"wshr.WAV", "wind shear"},
-               {"caut.WAV", "caution"},     {"50ft.WAV", "fifty"},        {"25ft.WAV", "twenty five"},
-               {"10ft.WAV", "ten"}};
+    delivery said;
+  } lines[] = {{"sink.WAV", "sink rate", caution},
+               {"pull.WAV", "pull up", warning},
+               {"gwrn.WAV", "too low, gear", caution},
+               {"glid.WAV", "glideslope", caution},
+               {"mini.WAV", "minimums", height_call},
+               {"wshr.WAV", "wind shear", warning},
+               {"caut.WAV", "caution", caution},
+               {"50ft.WAV", "fifty", height_call},
+               {"25ft.WAV", "twenty five", height_call},
+               {"10ft.WAV", "ten", height_call}};
   const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
   if (rate <= 0) {
     *why = "espeak-ng could not start (is espeak-ng-data installed?)";
@@ -53,13 +81,11 @@
     espeak_Terminate();
     return false;
   }
-  // A firm, measured, low voice.
-  espeak_SetParameter(espeakRATE, 150, 0);
-  espeak_SetParameter(espeakPITCH, 35, 0);
   bool ok = true;
   for (const auto& l : lines) {
     std::vector<short> s;
     spoken = &s;
+    set_delivery(l.said);
     const size_t size = std::strlen(l.words) + 1;
     if (espeak_Synth(l.words, size, 0, POS_CHARACTER, 0, espeakCHARS_AUTO, nullptr, nullptr) != EE_OK ||
         s.empty()) {
